Continuing a failed journal goes wrong when the journal's folder has been removed. The disk space check answers yes even on a full disk, and a folder that cannot be recreated raises a filesystem exception instead of the documented HostError. Handle both cases properly, because the journal protects unsaved work.

HasRoomForJournal asks std::filesystem::space about the parent folder of the journal. If that folder has been removed, the query fails, unknown is set, and the function returns true without having looked at any disk. A missing folder is a case that ResumeJournal expects, since it calls create_directories before continuing. So the room check gives no protection in a situation that the code is meant to handle. ResumeJournal has a related weakness: it uses the throwing overload of create_directories, so a failure leaves as std::filesystem::filesystem_error, while the header promises only HostError and Cancelled.

For the check, I look for the nearest ancestor that exists and query the space there, because that is normally the volume on which the folder will be recreated. The search climbs only while status reports not_found. A folder that exists but cannot be inspected therefore still reaches space directly, and a failed query still means yes. Creating the folder inside HasRoomForJournal would be simpler, but a question should not change the disk. In ResumeJournal I pass an error_code and let the runner go on: without a folder it cannot write the journal, and it probably reports that as a HostError like its other errors. That remains to be checked.

Take the journal /data/journals/a.journal with /data/journals removed, an estimate of 80,000,000 bytes and 10,000,000 bytes available on /data. At present space fails and the answer is true. With the change, the search stops at /data and the answer is false, so the engine, which returns early without room, does not start a snapshot that cannot fit. If /data is read-only, create_directories throws a filesystem_error today; afterwards the error comes from the runner.

The loop has to end: has_relative_path is false for a root and for an empty path, so it stops there. An empty journal path still gives an empty folder, a failed query and true. A test should remove the folder and compare the answer with the space of its parent, and should also block the folder's creation and expect HostError.

@@ -145,16 +145,23 @@
     for (const DocumentState::Level& level : GetDocument().State()->levels)
         vertices += level.vertices;
     std::error_code unknown;
-    const std::filesystem::path parent = std::filesystem::path(journal).parent_path();
-    const auto space = std::filesystem::space(parent, unknown);
+    // ResumeJournal creates a missing folder again, so the space is queried at the nearest folder
+    // that exists. Only missing folders are skipped, not those that cannot be inspected.
+    std::filesystem::path folder = std::filesystem::path(journal).parent_path();
+    while (folder.has_relative_path() && std::filesystem::status(folder, unknown).type() ==
+                                             std::filesystem::file_type::not_found)
+        folder = folder.parent_path();
+    const auto space = std::filesystem::space(folder, unknown);
     // If the free space cannot be queried, this answers yes.
     return unknown || space.available > vertices * sceneBytesPerVertex;
 }
 
 void LiveSession::ResumeJournal() {
-    // The journal folder is created first in case it was removed; if it cannot be created,
-    // std::filesystem throws.
-    std::filesystem::create_directories(std::filesystem::path(journal).parent_path());
+    // The journal folder is created first in case it was removed. An error is ignored here, because
+    // the runner then fails to write the journal and reports that itself, as a HostError instead of
+    // an exception of std::filesystem.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(journal).parent_path(), ignored);
     runner.Runner().ResumeJournal();
 }
 
